The library path tests run each table row through the update only once, although the update is meant to be safe to repeat. Repetition is checked for one simple start alone, and there the Win32 list and PATH go unchecked. Please have every row also pin what a second identical update returns and leaves behind, including Globals and the failure text. Also cover three later updates: one after a read-only failure, one after the Library key appears, and one for a different folder. Otherwise lists that drift on repetition could go unnoticed.

The table loop puts the store and PATH into the state a row describes, calls UpdateLibraryPathsFor once, and compares the return value, the three lists, the Globals value, PATH and the presence of a failure text. After that the row is finished. Nothing in the loop says what happens when the same update runs again on the state it has just produced, so a fault that appears only on the second call passes every row.

There is a separate test that repeats the update, but it starts from the simplest possible store: the texts "X", "Y" and "Z" in the three keys. After the second call it compares the Library and Win64 lists and leaves the Win32 list out, even though the test fills that key too. It doesn't set PATH and doesn't look at it either. A second update that put another copy of W32 into the Win32 list would get through the comparisons made there.

The repeated call matters because its work differs from that of the first call. The rules in the header comment say that each folder is put first in turn and that the first equal entry is moved. On a fresh list the folders are inserted, while on a repeated call they are found and moved. The order is restored only if all the moves together end where they started, and the interesting starting lists are the ones in the table.

A list that holds D twice shows this. If the first update leaves "S;D;X;D", with S and D standing for their paths, the second puts D first by moving the first D, which gives "D;S;X;D". Then it puts S first, which gives "S;D;X;D" again. With one call per row, only the first arrival at that text is compared. With two calls, a version that moved the last D instead would produce "S;D;D;X" and be caught.

I therefore want the second call inside the loop, so that each row gets it and so does any row written later. A separate table for repeated calls would have to copy the starting states, and the copies could drift apart. A new expected field per row isn't needed either. The lists and PATH must equal the values the row already names, and the return value must be false, because the second call has no folder left to add.

That last point also holds for rows that expect a failure. If a value stops the update, the folders placed before the stop are already there on the second call, and the same obstacle is still there. The second result is then false even where the first was true, and a failure text has to appear again. I use a separate string for the second call, so that text left by the first cannot satisfy the check.

Globals needs more care. When the first update writes it, kForceUpdateValue reads "1", and a second write would leave "1" as well, so a plain comparison proves nothing. The existing repeat test solves this by writing "0" as a marker between the calls. I do the same for the rows where globalsWritten is true: "0" must survive the second call. For the other rows, the Globals key must still be missing afterwards.

Comparing StoreBytes before and after looks shorter, but it suits the loop badly. It says nothing about PATH, and a mismatch would print two whole files instead of the list that differs. It also goes through ReadFile, which returns an empty text when a file cannot be read, so a row whose store file doesn't exist would compare two empty texts. I keep the byte comparison where it already stands, for the third run, and compare by key in the loop.

Since the same comparisons are now needed twice per row, I move them into the fixture. ExpectAfter compares the three lists and PATH with a row. ExpectGlobals takes the expected text, or a null pointer when the key must not exist. MarkGlobals writes the "0". Each opens its own TRegistry, so no open key is carried from one update into the next. An assertion that fails inside a helper ends only that helper, so the loop goes on to the remaining checks, which I find more useful.

The existing repeat test uses the same helpers and gets the comparisons it lacks. PATH is set to "/bin" before the first call. After the second call, the Win32 list must be S, D, W32 and "Y", and PATH must be PathHead followed by ":/bin". It also confirms that Globals reads "1" before the marker goes in, which shows that the first call really wrote it.

The read-only test stops once it has shown that the store and PATH are unchanged. What a user probably does next is try again once the store is writable, and that attempt should do the full work. From "X" and "Y" with PATH "/bin", I expect true, no failure text, the lists "S;D;X" and "S;D;W32;Y", Globals at "1" and PathHead before "/bin". If the failed attempt wrongly remembered its folders as handled, the retry would return false and the test would show it.

Two more sequences cannot be expressed as a row, because something changes between the calls. In the first, no Library key exists, so the update returns false and still puts its folders into PATH. Then the key appears with "X". The next update must return true and write Globals, although PATH already holds the folders. This pins that finding them in PATH does not make them count as known to the registry lists.

In the second sequence, a different folder follows D. With "X" in the Library list, the two updates should give the new Sources folder, the new folder, S, D and "X", in that order. The Win32 list and PATH follow the same pattern, with the earlier entries kept behind the later ones. Globals is marked with "0" in between and must return to "1", because this repeated update does add folders. It is the counterpart to the marker that survives in the loop.

The expected values follow from the stated rules and from results that the tests already require, so I see no need to touch the program. The trace "second update" separates failures of the two calls within a row. The comments on the file and on Case have to say that each row is now updated twice, and that result and globalsWritten speak of the first update alone. Otherwise a reader could take a true result as the expectation for both calls.

@@ -1,6 +1,7 @@
 // The library paths: one table over key-store states and PATH values, the expected lists written
 // from the rules (each folder put first in turn, the first equal entry moved, blanks at the start
 // of entries dropped, registry lists compared without regard to case, PATH with regard to it).
+// Every row is updated twice, and the second update must leave the lists and PATH as the first did.
 #include <orvo/design/plugin/library_paths.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,9 @@
 
 // One row: the folder, the store and PATH before the update, then what the update must return and
 // leave behind. The three Value members before `path` are written by Put, and the three after
-// `result` are compared by Expect.
+// `result` are compared by Expect, after the first update and again after a second one. `result`
+// and `globalsWritten` speak of the first update alone: the second has no folder left to add, so it
+// returns false and does not write Globals.
 struct Case {
   const char* name;
   std::string folder;  // D
@@ -107,6 +110,31 @@
     } else {
       EXPECT_EQ(r.ReadString(kSearchPathValue), v.text);
     }
+  }
+  // The three lists and PATH, as the row wants them after an update.
+  static void ExpectAfter(const Case& c) {
+    Expect(kLibraryKey, c.libraryAfter);
+    Expect(kLibraryWin32Key, c.win32After);
+    Expect(kLibraryWin64Key, c.win64After);
+    EXPECT_EQ(GetEnvVar("PATH"), c.pathAfter.value_or(""));
+  }
+  // The text of the value in Globals; nullptr: the key must not exist.
+  static void ExpectGlobals(const char* text) {
+    SCOPED_TRACE("Globals");
+    TRegistry r;
+    if (!text) {
+      EXPECT_FALSE(r.KeyExists(kGlobalsKey));
+      return;
+    }
+    ASSERT_TRUE(r.OpenKey(kGlobalsKey, false));
+    EXPECT_EQ(r.ReadString(kForceUpdateValue), text);
+  }
+  // Writes "0" as the IDE does when it has taken note. An update that writes Globals again turns it
+  // back into "1".
+  static void MarkGlobals() {
+    TRegistry r;
+    ASSERT_TRUE(r.OpenKey(kGlobalsKey, false));
+    r.WriteString(kForceUpdateValue, "0");
   }
   static std::string StoreBytes() { return testing::ReadFile(reg::StoreFile(HKEY_CURRENT_USER)); }
 
@@ -159,20 +187,20 @@
     if (c.path) ::setenv("PATH", c.path->c_str(), 1); else ::unsetenv("PATH");
     std::string failure;
     EXPECT_EQ(UpdateLibraryPathsFor(c.folder, &failure), c.result);
-    Expect(kLibraryKey, c.libraryAfter);
-    Expect(kLibraryWin32Key, c.win32After);
-    Expect(kLibraryWin64Key, c.win64After);
-    TRegistry r;
-    if (c.globalsWritten) {
-      ASSERT_TRUE(r.OpenKey(kGlobalsKey, false));
-      EXPECT_EQ(r.ReadString(kForceUpdateValue), "1");
-    } else {
-      EXPECT_FALSE(r.KeyExists(kGlobalsKey));
-    }
-    EXPECT_EQ(GetEnvVar("PATH"), c.pathAfter.value_or(""));
+    ExpectAfter(c);
+    ExpectGlobals(c.globalsWritten ? "1" : nullptr);
     // The failure text is printed when the check fails, which tells an unexpected error from a
     // missing one.
     EXPECT_EQ(!failure.empty(), c.failure) << failure;
+    // The same update on what the first one left: nothing is new, and what stopped or limited the
+    // first one is still there and is told again.
+    SCOPED_TRACE("second update");
+    if (c.globalsWritten) MarkGlobals();
+    std::string again;
+    EXPECT_FALSE(UpdateLibraryPathsFor(c.folder, &again));
+    ExpectAfter(c);
+    ExpectGlobals(c.globalsWritten ? "0" : nullptr);
+    EXPECT_EQ(!again.empty(), c.failure) << again;
   }
 }
 
@@ -182,14 +210,15 @@
   Put(kLibraryKey, Text("X"));
   Put(kLibraryWin32Key, Text("Y"));
   Put(kLibraryWin64Key, Text("Z"));
+  ::setenv("PATH", "/bin", 1);
   EXPECT_TRUE(UpdateLibraryPathsFor(D));
-  TRegistry r;
-  ASSERT_TRUE(r.OpenKey(kGlobalsKey, false));
-  // A marker: if a later run wrote Globals again, this would read "1".
-  r.WriteString(kForceUpdateValue, "0");  // the IDE has taken note
+  ExpectGlobals("1");
+  MarkGlobals();
   EXPECT_FALSE(UpdateLibraryPathsFor(D));
-  EXPECT_EQ(r.ReadString(kForceUpdateValue), "0");  // Globals untouched
+  ExpectGlobals("0");  // Globals untouched
+  EXPECT_EQ(GetEnvVar("PATH"), PathHead + ":/bin");
   Expect(kLibraryKey, Text(S + ";" + D + ";X"));
+  Expect(kLibraryWin32Key, Text(S + ";" + D + ";" + W32 + ";Y"));
   Expect(kLibraryWin64Key, Text(S + ";" + D + ";" + W64 + ";Z"));
   // Taken after the marker and the second run, so that a difference can come from the third run
   // alone.
@@ -210,6 +239,46 @@
   EXPECT_NE(failure.find("read-only"), std::string::npos) << failure;
   EXPECT_EQ(StoreBytes(), before);
   EXPECT_EQ(GetEnvVar("PATH"), "/bin");  // the update stopped before PATH
+  // Once the store can be written, the next update does the whole work, and the folders still
+  // count as new.
+  reg::SetReadOnly(false);
+  std::string retried;
+  EXPECT_TRUE(UpdateLibraryPathsFor(D, &retried));
+  EXPECT_TRUE(retried.empty()) << retried;
+  Expect(kLibraryKey, Text(S + ";" + D + ";X"));
+  Expect(kLibraryWin32Key, Text(S + ";" + D + ";" + W32 + ";Y"));
+  ExpectGlobals("1");
+  EXPECT_EQ(GetEnvVar("PATH"), PathHead + ":/bin");
+}
+
+// The first update finds no Library key and reaches PATH alone. That PATH holds the folders must
+// not keep the next update from counting them as new to the list.
+TEST_F(LibraryPaths, ALibraryKeyMadeLaterIsFilledByTheNextUpdate) {
+  ::setenv("PATH", "/bin", 1);
+  EXPECT_FALSE(UpdateLibraryPathsFor(D));
+  ExpectGlobals(nullptr);
+  Put(kLibraryKey, Text("X"));
+  EXPECT_TRUE(UpdateLibraryPathsFor(D));
+  Expect(kLibraryKey, Text(S + ";" + D + ";X"));
+  ExpectGlobals("1");
+  EXPECT_EQ(GetEnvVar("PATH"), PathHead + ":/bin");
+}
+
+// The entries of the later folder lead, and those of the earlier one stay behind them.
+TEST_F(LibraryPaths, AnotherFolderGoesAheadOfTheEarlierOne) {
+  const std::string other = "/opt/other/bin", sources = "/opt/other/Sources";
+  Put(kLibraryKey, Text("X"));
+  Put(kLibraryWin32Key, Text("Y"));
+  ::setenv("PATH", "/bin", 1);
+  EXPECT_TRUE(UpdateLibraryPathsFor(D));
+  MarkGlobals();
+  EXPECT_TRUE(UpdateLibraryPathsFor(other));
+  ExpectGlobals("1");  // written again, since folders were new
+  Expect(kLibraryKey, Text(sources + ";" + other + ";" + S + ";" + D + ";X"));
+  Expect(kLibraryWin32Key,
+         Text(sources + ";" + other + ";" + other + "/win32;" + S + ";" + D + ";" + W32 + ";Y"));
+  EXPECT_EQ(GetEnvVar("PATH"),
+            other + "/:" + other + "/win32/:" + other + "/win64/:" + PathHead + ":/bin");
 }
 
 TEST(PathLists, SplitJoinAndAddPathFirst) {
